The small-table asset tests leave the resolver's choices untested where candidates compete. No requested name has both a ".html" page and a folder page, no table combines sources shared by all pages with a page's own, and the policy extension is checked with at most one source per directive. A wrong order of completions or a source given to the wrong page could pass unnoticed. Please cover these situations, together with doubled and percent-encoded trailing slashes in path decoding, and make small tables easy to set up in more than one test. Existing checks must stay as they are.

The test TriesHtmlThenIndexHtmlCompletionsAndInlineHashes builds its own table from five files. It compresses each file, derives a content type from the file's extension, collects EmbeddedAsset entries and passes them to AssetTable::with_index. That setup lives inside the test body, so another test that wants a small table has to repeat the loops and the care about lifetimes.

The five files also limit what the test can prove. There is an /about.html but no /about/index.html, and a /docs/index.html but no /docs.html. For either name only one HTML completion exists, so the test shows that both completions are tried, but not which of them wins when both are present.

A concrete case makes this clear. Suppose the resolver tried the folder page before the ".html" page. With the present files, "/about" would find no /about/index.html and still get /about.html, and "/docs" would still get /docs/index.html. Every answer would stay the same, although the order is wrong. The contract of resolve_asset_request is explicit here: the name itself, then the name with ".html", then the name with "/index.html", and finally the entry document.

The policy side has a similar gap. The hashes in that test are only per_page hashes for /about.html, one script and one style, and all_pages stays empty. The root page has no sources of its own, so the check on "/missing" expects the policy unchanged. Nothing there shows shared sources and a page's own sources arriving together, or that a fallback answer uses the sources of the page that is really served.

I start with the setup. I want a class, SmallTable, that takes the files and the hashes and owns everything the entries refer to. EmbeddedAsset holds a string_view for the path and a span for the data, so a plain function returning an AssetTable would leave both pointing at destroyed locals. Returning the table together with its storage would work, but then every test would have to keep the pieces alive itself.

Ownership brings one trap: a copied SmallTable would hold a table whose views still point into the object it was copied from. Short paths may sit inside the std::string objects themselves, which makes this easy to get wrong without noticing. I therefore delete the copy constructor and the copy assignment operator. The members are stored first and the table is assigned last in the constructor, when the paths and the compressed data are complete.

The existing test then keeps its file list, its hashes and its checks, and only obtains the table from SmallTable. The choice of content type moves along unchanged: ".html" gives "text/html", ".css" gives "text/css", and anything else gives "text/plain". I name the table in the test as a const reference, so the calls after it need no change.

For the order of names I use two groups of files. /guide exists as a plain file, as /guide.html and as /guide/index.html, while /news exists only as /news.html and /news/index.html. "/guide" must be answered by the exact entry, and "/news" must be answered by /news.html. Under the wrong order described above, "/news" would return /news/index.html and the check on the path would fail.

The same table can cover the neighbouring requests cheaply. A trailing slash does not turn "/news/" into a request for the folder page, because the slash is dropped before the lookup. "/news/index" reaches the folder page through the ".html" completion, and "/news/other" ends at /index.html. I compare the body as well as the path, and I expect a policy exactly when the served path ends in ".html". The plain /guide therefore carries none, even with HTML pages of the same name beside it.

For the policy I give all_pages a script and a style source, /index.html a script source, and /about.html one of each kind. /docs/index.html has none of its own. With the extra source 'sha256-shell', "/about" must list 'self', 'sha256-about', 'sha256-bundle' and 'sha256-shell' under script-src. "/missing" must list 'self', 'sha256-bundle', 'sha256-root' and 'sha256-shell', because /index.html is what gets served. A /notes.txt answer must have no policy, even when the extra source is passed.

I do not want these checks to fix the position of a page's own sources relative to the shared ones. The interface says that both are added, but it does not promise an order between them, and to my knowledge a browser treats a source list as a set. The helper directive returns the whole directive as one string, so I add sorted_sources, which splits that string, drops the name and sorts the rest. Comparing complete sorted lists still catches a missing source, a foreign one or a duplicate.

Path decoding deserves two more values next to the "//" case. The documented order is to drop one trailing slash first and to decode afterwards. "/a//" must therefore become "/a/", since only one slash goes. "/a%2F" must also become "/a/", because the text does not end in a slash before it is decoded. If the two steps were swapped, "/a%2F" would give "/a", and the "//" check alone would not reveal it.

The checks on extend_csp pass at most one source for each directive. I add a policy with both directives present and two sources for each: "script-src 'self'; style-src 'self'" must become "script-src 'self' 'a' 'b'; style-src 'self' 'c' 'd'". A second policy has style-src first, img-src after it and no script-src. There the style source goes into the existing directive, img-src keeps its place, and script-src is appended at the end.

One idea I leave aside is a table with hundreds of entries to exercise the index. How with_index searches for its seed still has to be checked, and such a test could become slow for reasons unrelated to the resolver. The small tables here have four or six entries, close to the five already used. The standard headers for the string stream and for std::pair belong to this work as well, and the product code needs no change.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_context/embedded_config.h"
@@ -42,6 +44,18 @@
   std::size_t at = csp.find(name + " ");
   if (at == std::string::npos) return {};
   return csp.substr(at, csp.find(';', at) - at);
+}
+
+// The sources of one directive without its name, sorted: a policy's meaning does not depend on
+// their order, while a missing, foreign or repeated source still shows in a comparison.
+std::vector<std::string> sorted_sources(const std::string& csp, const std::string& name) {
+  std::istringstream words(directive(csp, name));
+  std::string word;
+  words >> word;  // the directive's name
+  std::vector<std::string> sources;
+  while (words >> word) sources.push_back(word);
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 class EmbeddedAssetsTest : public ::testing::Test {
@@ -199,24 +213,45 @@
   return out;
 }
 
+// A table together with the paths and compressed data that its entries point into. The entries are
+// only views, so the object must outlive every use of the table, and it cannot be copied: the
+// copy's entries would still point into the first object.
+class SmallTable {
+ public:
+  using Files = std::vector<std::pair<std::string, std::string>>;  // path, plain bytes
+
+  SmallTable(Files files, AssetPolicyHashes hashes) : files_(std::move(files)) {
+    // The compressed data is complete before the entries are built, so the vectors do not move in
+    // memory while entries are made from them.
+    for (const auto& f : files_) data_.push_back(compress(f.second));
+    std::vector<EmbeddedAsset> entries;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const auto& path = files_[i].first;
+      const char* type = path.ends_with(".html") ? "text/html" : path.ends_with(".css") ? "text/css" : "text/plain";
+      entries.push_back(EmbeddedAsset{path, type, data_[i], files_[i].second.size()});
+    }
+    table_ = AssetTable::with_index(std::move(entries), std::move(hashes));
+  }
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+ private:
+  Files files_;
+  std::vector<std::vector<std::uint8_t>> data_;
+  AssetTable table_;
+};
+
 TEST(AssetResolver, TriesHtmlThenIndexHtmlCompletionsAndInlineHashes) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const SmallTable::Files files = {
       {"/index.html", "<html>root</html>"}, {"/about.html", "<html>about</html>"},
       {"/docs/index.html", "<html>docs</html>"}, {"/docs.txt", "plain"}, {"/ü.css", "u"}};
-  std::vector<std::vector<std::uint8_t>> data;
-  // The compressed data is complete before the entries are built, so the vectors do not move in
-  // memory while entries are made from them.
-  for (const auto& f : files) data.push_back(compress(f.second));
-  std::vector<EmbeddedAsset> entries;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& path = files[i].first;
-    const char* type = path.ends_with(".html") ? "text/html" : path.ends_with(".css") ? "text/css" : "text/plain";
-    entries.push_back(EmbeddedAsset{path, type, data[i], files[i].second.size()});
-  }
   AssetPolicyHashes hashes;
   hashes.per_page["/about.html"] = {PolicyHash{PolicyHashKind::script, "'sha256-inline'"},
                                     PolicyHash{PolicyHashKind::style, "'sha256-style'"}};
-  const AssetTable table = AssetTable::with_index(std::move(entries), std::move(hashes));
+  const SmallTable small(files, std::move(hashes));
+  const AssetTable& table = small.table();
   const std::string csp = "default-src 'self'; script-src 'self'; style-src 'self'";
 
   auto about = resolve_asset_request(table, "/about", csp);
@@ -235,6 +270,60 @@
   EXPECT_EQ(resolve_asset_request(table, "/missing", csp)->content_security_policy, csp);
 }
 
+// Several entries could answer for /guide and /news, so the order of the attempts decides.
+TEST(AssetResolver, PrefersTheExactNameThenThePageThenTheFolder) {
+  const SmallTable::Files files = {
+      {"/index.html", "root"}, {"/guide", "guide"}, {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"}, {"/news.html", "news page"}, {"/news/index.html", "news folder"}};
+  const SmallTable small(files, {});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/guide", "/guide"}, {"/guide/", "/guide"}, {"/guide.html", "/guide.html"},
+      {"/guide/index", "/guide/index.html"}, {"/news", "/news.html"}, {"/news/", "/news.html"},
+      {"/news/index", "/news/index.html"}, {"/news/other", "/index.html"}};
+  for (const auto& [request, served] : cases) {
+    auto r = resolve_asset_request(small.table(), request, "default-src 'self'");
+    ASSERT_TRUE(r.has_value()) << request;
+    EXPECT_EQ(r->path, served) << request;
+    EXPECT_EQ(r->body, *small.table().get(served)) << request;
+    EXPECT_EQ(r->content_security_policy.has_value(), served.ends_with(".html")) << request;
+  }
+}
+
+TEST(AssetResolver, GivesEachPageTheSharedSourcesAndItsOwn) {
+  AssetPolicyHashes hashes;
+  hashes.all_pages = {PolicyHash{PolicyHashKind::script, "'sha256-bundle'"},
+                      PolicyHash{PolicyHashKind::style, "'sha256-sheet'"}};
+  hashes.per_page["/index.html"] = {PolicyHash{PolicyHashKind::script, "'sha256-root'"}};
+  hashes.per_page["/about.html"] = {PolicyHash{PolicyHashKind::script, "'sha256-about'"},
+                                    PolicyHash{PolicyHashKind::style, "'sha256-about-style'"}};
+  const SmallTable::Files files = {
+      {"/index.html", "root"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}, {"/notes.txt", "notes"}};
+  const SmallTable small(files, std::move(hashes));
+  const std::string csp = "default-src 'self'; script-src 'self'; style-src 'self'";
+  struct Case {
+    std::string request;
+    std::vector<std::string> scripts;
+    std::vector<std::string> styles;
+  };
+  // An unknown path is answered with the entry document and so gets that page's sources.
+  const std::vector<Case> cases = {
+      {"/about", {"'self'", "'sha256-about'", "'sha256-bundle'", "'sha256-shell'"},
+       {"'self'", "'sha256-about-style'", "'sha256-sheet'"}},
+      {"/docs", {"'self'", "'sha256-bundle'", "'sha256-shell'"}, {"'self'", "'sha256-sheet'"}},
+      {"/missing", {"'self'", "'sha256-bundle'", "'sha256-root'", "'sha256-shell'"}, {"'self'", "'sha256-sheet'"}},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_asset_request(small.table(), c.request, csp, {"'sha256-shell'"});
+    ASSERT_TRUE(r && r->content_security_policy) << c.request;
+    EXPECT_EQ(sorted_sources(*r->content_security_policy, "script-src"), c.scripts) << c.request;
+    EXPECT_EQ(sorted_sources(*r->content_security_policy, "style-src"), c.styles) << c.request;
+    EXPECT_EQ(directive(*r->content_security_policy, "default-src"), "default-src 'self'") << c.request;
+  }
+  auto notes = resolve_asset_request(small.table(), "/notes.txt", csp, {"'sha256-shell'"});
+  ASSERT_TRUE(notes);
+  EXPECT_FALSE(notes->content_security_policy);
+}
+
 TEST(AssetResolver, DecodesThePathOnce) {
   EXPECT_EQ(decode_request_path("/a%2Fb/"), "/a/b");
   // The escape %25 becomes a percent sign and the result is not decoded again, so the path keeps
@@ -246,6 +335,9 @@
   // Incomplete or non-hex escapes, as in the two lines above, are kept as text.
   EXPECT_EQ(decode_request_path("/%FF"), "/\xEF\xBF\xBD");
   EXPECT_EQ(decode_request_path("//"), "/");
+  // One slash is dropped, and before decoding, so an escaped slash at the end stays.
+  EXPECT_EQ(decode_request_path("/a//"), "/a/");
+  EXPECT_EQ(decode_request_path("/a%2F"), "/a/");
 }
 
 TEST(AssetResolver, CorruptDataAndAMissingEntryDocument) {
@@ -277,6 +369,11 @@
   EXPECT_EQ(extend_csp("script-src-elem 'self'; script-src 'self'", {"'a'"}, {}),
             "script-src-elem 'self'; script-src 'self' 'a'");
   EXPECT_EQ(extend_csp("script-src 'self'", {}, {}), "script-src 'self'");
+  // Several sources keep the order given, and the directives already there keep their places.
+  EXPECT_EQ(extend_csp("script-src 'self'; style-src 'self'", {"'a'", "'b'"}, {"'c'", "'d'"}),
+            "script-src 'self' 'a' 'b'; style-src 'self' 'c' 'd'");
+  EXPECT_EQ(extend_csp("style-src 'self'; img-src 'self'", {"'a'"}, {"'b'"}),
+            "style-src 'self' 'b'; img-src 'self'; script-src 'a'");
 }
 
 }  // namespace
